The profile editor's screenshot test always takes its whole set of pictures. Someone adjusting one screen, such as the hair tab or the failed-save alert, has to sit through the rest before looking at the one that matters. Let the environment variable STACKVALE_EDITOR_SHOTS name the shots to take, separated by commas or spaces. When it is unset or contains no name, the test should take every shot, as it does today. A name that matches no shot must fail the test before any picture is taken, with a message listing the valid names, so that a typo cannot pass unnoticed.

The test exists to produce pictures for a person to look at, as the comment at the top says. The loop goes over the `shots` table from start to end without any condition, so wanting one picture costs the same as wanting them all. Each shot opens the menu, and each but `registry` goes to the leaderboard and its editor, and waits `kSettleFrames`, which is 40 frames, once its screen is complete. Somebody adjusting the layout of a single tab repeats that for every other entry but `registry` on each attempt.

The test framework's own filter does not help, because it selects whole tests and all of these pictures belong to one test. Splitting the table into one test per shot would make the filter work, but every test would then probably need its own pair of services and its own player confirmation. That costs more on the ordinary full run and restructures far more than the need justifies. A selection inside the loop keeps the shared set-up and leaves the table alone.

An environment variable suits this better than a command-line argument, since the test program's arguments probably belong to the framework and this file would have no clean way to receive them. The game already reads the path of its service settings from STACKVALE_SERVICE_SETTINGS, so a variable named STACKVALE_EDITOR_SHOTS follows an existing convention. The name goes in a constant beside the frame limits, because both the lookup and the failure message need it.

Skipping entries is safe only if no shot relies on the one before it. The start of the loop body supports this: each pass switches back to `runningService` and sets `TOVHUB_CONFIRM_KEY` to true before doing anything else, so a shot that stopped the service or cleared the key leaves nothing behind in those two respects. The rest of the pass probably starts from a fresh menu too, as the file comment describes. The skip therefore goes at the very top of the loop, before the trace and the set-up, and a shot that is not wanted does no work.

I separate reading the variable from splitting its value. `shotNamesIn` takes plain text, turns commas into spaces and collects the words, so `hair,eye`, `hair eye` and `hair, eye` all give the same two names. Stream extraction already ignores repeated, leading and trailing blanks, so no trimming code is needed. No name may contain a space under this rule, which fits identifiers such as `alert_save_failed`.

The empty result needs a definite meaning. An unset variable, an empty one and one holding only separators all produce no names, and `isRequested` treats an empty list as a request for every shot. This keeps the default run complete, which matters because an automated run must go on checking the whole set. Treating an empty value as "take nothing" would let a stray export turn the test into one that passes without drawing anything.

A misspelt name is the other way to reach a hollow pass. If `hiar` were simply compared and never matched, every entry would be skipped and the test would succeed with no picture. So every requested name is checked against the table before the loop starts, and an unknown one ends the test with an assertion that quotes the name and lists the valid ones. I prefer a fatal assertion to a softer expectation because whoever made the typo wants to correct it at once, not after the other pictures are done. The check has to follow the table, so the services are already up by then, but no shot has begun.

Two inputs show the difference. With `STACKVALE_EDITOR_SHOTS="alert_save_failed, hair"`, the present loop ignores the variable and takes everything. The new loop takes `hair` and `alert_save_failed`, in the order of the table and not of the variable. With `hair,hiar`, the present code again takes everything, while the new code accepts `hair`, fails on `hiar` and takes no picture at all. A name given twice is still taken once, because the loop goes over the table and not over the request.

The splitting and the meaning of an empty list can be pinned down without a window or a service, so a small plain test covers them. It checks the mixed separators, the empty text, a text of separators only, and that `isRequested` accepts a listed name and refuses an unlisted one. It passes its input directly instead of changing the process environment, which could otherwise leak into the screenshot test in the same program.

The checks made on a shot that is taken stay as they are, since only the entry to the loop body changes. The comment at the top has to explain the variable, as that is where a person looking for the pictures will read first. One thing to keep in mind is that pictures from an earlier run probably remain in the folder when their shots are skipped, so after a partial run only the named files are sure to be fresh.

@@ -2,8 +2,15 @@
 // a person to look at. Each shot opens the menu of a confirmed player, goes to the leaderboard
 // and its editor as a player would, and keeps the window's picture once the screen has settled
 // (screenshots/editor_<shot>.png in the build folder).
+//
+// To take only some of them, name the shots in the environment variable STACKVALE_EDITOR_SHOTS,
+// separated by commas or spaces (e.g. "hair,alert_save_failed"). Unset, or without any name in
+// it, every shot is taken; a name that is no shot fails the test before the first picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,8 @@
 constexpr int kFrameLimit = 3000;
 /// Frames a shot waits once its screen is complete, for springs and scrolls to end.
 constexpr int kSettleFrames = 40;
+/// The environment variable that names the shots to take.
+constexpr const char* kShotsVariable = "STACKVALE_EDITOR_SHOTS";
 
 using stackvale::test::actWhen;
 using stackvale::test::ShotStep;
@@ -82,6 +91,39 @@
     std::vector<ShotStep> steps = openEditor();
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+/// The names in `list`, which commas or spaces separate.
+std::vector<std::string> shotNamesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+/// The names in kShotsVariable; none when it is unset.
+std::vector<std::string> requestedShots() {
+    const char* list = std::getenv(kShotsVariable);
+    return shotNamesIn(list != nullptr ? list : "");
+}
+/// Whether the shot `name` is to be taken; a request without names is for every shot.
+bool isRequested(const std::vector<std::string>& requested, const std::string& name) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
+TEST(PlayerSettingShotChoiceTest, CommasOrSpacesSeparateNamesAndNoNameMeansEveryShot) {
+    const std::vector<std::string> two = {"hair", "eye"};
+    EXPECT_EQ(shotNamesIn("hair,eye"), two);
+    EXPECT_EQ(shotNamesIn(" hair, eye "), two);
+    EXPECT_TRUE(shotNamesIn("").empty());
+    EXPECT_TRUE(shotNamesIn(" , ").empty());
+    EXPECT_TRUE(isRequested(two, "eye"));
+    EXPECT_FALSE(isRequested(two, "eye_colour_changed"));
+    EXPECT_TRUE(isRequested({}, "eye_colour_changed"));
 }
 
 class PlayerSettingScreenshotTest : public stackvale::test::WindowScreenshotTest {
@@ -152,7 +194,20 @@
                        tab(TovHubPlayerSettingLayer::kSaveButtonName)}),
          alertShown, true},
     };
+    const std::vector<std::string> requested = requestedShots();
+    std::string known;
+    for (const Shot& candidate : shots) {
+        known += std::string(known.empty() ? "" : ", ") + candidate.name;
+    }
+    for (const std::string& name : requested) {
+        ASSERT_TRUE(std::any_of(std::begin(shots), std::end(shots),
+                                [&name](const Shot& candidate) { return name == candidate.name; }))
+            << kShotsVariable << " names \"" << name << "\", which is none of: " << known;
+    }
     for (const Shot& shot : shots) {
+        if (!isRequested(requested, shot.name)) {
+            continue;
+        }
         SCOPED_TRACE(shot.name);
         useService(runningService);
         engine::KeyValueStore::getInstance()->setBoolForKey("TOVHUB_CONFIRM_KEY", true);
